In the cell edit tests, a route code choice that is refused or comes back as a question, and an unknown line style name, should be shown to leave the whole route data untouched. Today a stray change to another field there would pass unnoticed.

In the route code table, each case ends with one comparison: the route code, the boarding day and time, and the departure day and time of row `c.row`, joined into a string and compared with `c.after`. That is enough for what a stored choice writes into those fields, but too narrow for the refusals and the question. The contract of `CommitKind::Refused` is that the record is as it was, and a question stores nothing until it is answered. The arrival, the point code, the remarks and every other record are outside the string. The line style check has the same weakness: its comment says that a name not in the list changes nothing, yet only the returned kind is compared.

Take the case that picks `AP  通過` on row 3, which expects message 50 and `IO||107:20`. If `CommitCellEdit` refused the choice but cleared `arrivalTime` on the way, the joined string would still be `IO||107:20`, and the case would pass under the present lines. With a comparison of the whole `RouteData`, the emptied arrival makes it fail. Likewise, if `波線` returned `CommitKind::Nothing` but overwrote the stored style `5` with `0`, the test passes today and fails once the data is compared as well.

I compare with a copy taken just before the commit and do not use `expectUnchanged`, because that helper compares with a fresh `smallRoute()`. Some cases set their own route code first, so the copy has to be taken after that assignment. The seaway test has already stored a new starting point and a style by the time it tries `波線`, so the fixture no longer matches there either. Extending the joined string with more fields would still miss a change in another row.

The whole comparison applies only to cases whose kind is not `Stored`, since a stored choice may change the data; the string check stays in place for every case. A failed comparison of the whole route does not say which row was being edited, and the trace gives only the choice, which several cases share. `AP  通過`, for example, is tried on both row 2 and row 3, so the trace should name the row too. The program itself needs no change, because these checks only pin down what `CommitKind` already promises.

@@ -417,11 +417,14 @@
          QStringLiteral("IO||018:30")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice.toStdString());
+        // Several cases share a choice, so the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " " << c.choice.toStdString());
         Editing e;
         if (!c.routeCode.isEmpty()) {
             e.data.routePoint[c.row].routeCode = c.routeCode;
         }
+        // Copied after the route code is set, since the fixture may no longer match the data.
+        const RouteData before = e.data;
         e.at(0, c.row, 3);
         const CommitResult r = e.commit(c.choice);
         EXPECT_EQ(r.kind, c.kind);
@@ -432,6 +435,11 @@
         EXPECT_EQ(p.routeCode + QLatin1Char('|') + p.boardingDay + p.boardingTime +
                       QLatin1Char('|') + p.departureDay + p.departureTime,
                   c.after);
+        // The text above leaves out the arrival, the point code and the other records. A refusal
+        // or an unanswered question must not touch those either.
+        if (c.kind != CommitKind::Stored) {
+            EXPECT_EQ(e.data, before);
+        }
     }
     // Question 59 answered: Cancel changes nothing and closes; OK clears boarding.
     Editing e;
@@ -503,10 +511,13 @@
     EXPECT_EQ(e.cell(3), QStringLiteral("別府"));
     e.state.currentColumn = 6;
     ASSERT_EQ(e.commit(QStringLiteral("二点鎖線")).kind, CommitKind::Stored);
-    // A style is stored as its number, here 5 for the last one. A name that is not in the list, as
-    // below, changes nothing.
+    // A style is stored as its number, here 5 for the last one.
     EXPECT_EQ(e.data.seaway[1].lineStyle, QStringLiteral("5"));
+    // A name that is not in the list changes nothing. Two commits have already been stored in e,
+    // so the data is compared with this copy and not the fixture.
+    const RouteData before = e.data;
     EXPECT_EQ(e.commit(QStringLiteral("波線")).kind, CommitKind::Nothing);
+    EXPECT_EQ(e.data, before);
 
     e.at(4, 1, 9);
     ASSERT_EQ(e.commit(QStringLiteral("/somewhere/else/ferry.bmp")).kind, CommitKind::Stored);
